At the console, the program path choice accepts just the number of a listed entry. A scripted install that pipes its answers therefore has to know the position of the directory it wants, and that position can differ between machines. If the script sends the directory's path instead, it gets the "Enter a number" hint. Let the path of a listed entry be an answer too, with tolerance for trailing separators and, on drive paths, for letter case and slash direction. A path typed in the host's form should also count. Numbers, cancelling and the directory prompt should keep working as they do today.

ChooseProgramPath has one way to return Chosen: the answer consists of digits, has at most nine characters, and gives a number from 1 to request.entries.size(). Every other non-empty answer falls through to the line "Enter a number from 1 to N, or nothing to cancel", and the loop asks again. That suits a person reading the list. It suits a scripted install much less, and this front end is explicitly meant to serve those as well.

A script that pipes "2" depends on the order and count of the entries, and these come from whatever the program finds on that machine. With one more directory found, the same "2" can mean a different path, and nothing in the answer reveals it. The stable thing a script can know is the path itself, yet that is exactly what the prompt refuses. If the path is the last line of the input, the hint is printed, the next read hits the end of input, and the choice counts as cancelled.

So I want a non-numeric answer to be looked up among the entries. The result must be the entry's own text and not what was typed, because the caller is used to getting back one of the strings it put into the request. That leaves the PathChoice contract as it is: Chosen, with the chosen entry in path.

The lookup needs some tolerance, but it must not guess. ListedEntry first looks for an entry with exactly the same text. If there is none, it compares keys from PathKey, which drops trailing separators and, for drive paths, also turns slashes into backslashes and lowers the case. For a path without a drive letter, case stays significant. If two entries share the key, ListedEntry returns null and the prompt asks again, since picking the first one would silently favour one directory over another. An exact answer still works in that situation because the exact comparison runs first.

There is also the matter of which form the path is in. FileSystem distinguishes the host's form of a path from the program's form, and the entries are probably in the program's form. BrowseForDirectory already turns a typed directory into that form: a drive path is kept apart from its trailing separators, and anything else is made absolute, normalised and passed through ProgramPath. I move those lines unchanged into TypedDirectory and call it from both prompts, so the two cannot drift apart. The directory prompt keeps its results, because the same statements run on the same answer after the same IsDirectory check.

In the choice, the typed text is looked up before any conversion. An entry copied from the list as shown then matches even if it is not in normalised form or its directory cannot be reached at the moment. Only if that fails and IsDirectory accepts the answer do I convert it and look again. The IsDirectory condition mirrors the directory prompt, so ProgramPath is still given only directories that exist. A side effect is that a relative name, or ".", selects an entry when it resolves to one, which agrees with how the directory prompt reads such answers.

Take the entries "C:\Old" and "D:\Games" and the answer "d:/games/". Today the digits test fails, the output is "Enter a number from 1 to 2, or nothing to cancel", and the question is repeated. With the lookup, no entry equals the typed text, but its key is "d:\games", which is also the key of "D:\Games" and of no other entry. The function returns Chosen with the path "D:\Games". The answer "2" takes the numeric branch as before and gives the same result.

For the ambiguous case, take "Z:\srv\Games" and "Z:\srv\games", which a host with case-sensitive names could produce. The answer "Z:\srv\games" picks the second entry by exact comparison. The answer "z:\srv\GAMES" fits both keys, so the first lookup gives null. Even if IsDirectory accepts that text, TypedDirectory leaves it as typed and the second lookup is ambiguous too, so the hint appears.

Answers made only of digits stay numbers and nothing else. If "12" is out of range, it must not suddenly be tried as a directory called 12 in the current directory, so the lookup runs only when digits is false. I leave the hint's wording alone: it is still correct advice for someone at a terminal, and transcripts or tests may match on it. The comment at the top of the source should mention that a choice takes a path as well.

Tests should pin down an exact path, a drive path with different case, slashes and a trailing separator, and that the returned path is the entry's text. They should also cover an ambiguous answer, an unlisted path that leads to the hint, and an out-of-range number that is still refused. A file system double whose ProgramPath changes the text would check the host form, and one case at the directory prompt should confirm that its result is the same as before.

@@ -4,7 +4,7 @@
  * uncaught errors go to the error stream. Texts pass through ToTerminalLines, so CR LF becomes LF.
  * The whole status text is kept so that each update prints only what was appended. Prompts loop on
  * ReadAnswer until a valid answer arrives; at the end of input, a yes/no box gives Yes and a
- * choice or directory gives cancel.
+ * choice or directory gives cancel. A choice takes the number of a listed entry or its path.
  */
 #include "ui/console/ConsoleFrontEnd.h"
 
@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/Services.h"
 #include "support/StringLib.h"
@@ -43,6 +44,44 @@
         path.pop_back();
     }
     return path;
+}
+
+// The program's form of an existing directory typed at a prompt.
+std::string TypedDirectory(const platform::FileSystem& files, const std::string& typed) {
+    // A drive path is returned as typed, less any trailing separators, without being made
+    // absolute.
+    if (IsDrivePath(typed)) {
+        return WithoutTrailingSeparator(typed);
+    }
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(typed, error).lexically_normal();
+    // Shown, logged and used beside the program's other paths: in their form.
+    return files.ProgramPath(WithoutTrailingSeparator(error ? typed : absolute.string()));
+}
+
+// "D:/Games/" and "d:\\games" give the same key; a path without a drive keeps its case.
+std::string PathKey(const std::string& path) {
+    std::string key = WithoutTrailingSeparator(path);
+    if (!IsDrivePath(key)) {
+        return key;
+    }
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return Lower(key);
+}
+
+// The entry that `path` names: the same text, or else the only entry with the same key. Null when
+// there is none or the key fits several.
+const std::string* ListedEntry(const std::vector<std::string>& entries, const std::string& path) {
+    const auto exact = std::find(entries.begin(), entries.end(), path);
+    if (exact != entries.end()) {
+        return &*exact;
+    }
+    const std::string key = PathKey(path);
+    const auto matches = [&key](const std::string& entry) { return PathKey(entry) == key; };
+    if (std::count_if(entries.begin(), entries.end(), matches) != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(entries.begin(), entries.end(), matches);
 }
 
 }  // namespace
@@ -160,6 +199,17 @@
                 return {platform::PathChoiceEnd::Chosen, request.entries[number - 1]};
             }
         }
+        // Digits alone are always a number, never the name of a directory.
+        if (!digits) {
+            const std::string* entry = ListedEntry(request.entries, answer);
+            // A path in the host's form matches only once it is in the program's form.
+            if (entry == nullptr && files_.IsDirectory(answer)) {
+                entry = ListedEntry(request.entries, TypedDirectory(files_, answer));
+            }
+            if (entry != nullptr) {
+                return {platform::PathChoiceEnd::Chosen, *entry};
+            }
+        }
         out_ << "Enter a number from 1 to " << request.entries.size() << ", or nothing to cancel"
              << '\n';
     }
@@ -174,15 +224,7 @@
             return {};
         }
         if (files_.IsDirectory(answer)) {
-            // A drive path is returned as typed, less any trailing separators, without being made
-            // absolute.
-            if (IsDrivePath(answer)) {
-                return WithoutTrailingSeparator(answer);
-            }
-            std::error_code error;
-            const auto absolute = std::filesystem::absolute(answer, error).lexically_normal();
-            // Shown, logged and used beside the program's other paths: in their form.
-            return files_.ProgramPath(WithoutTrailingSeparator(error ? answer : absolute.string()));
+            return TypedDirectory(files_, answer);
         }
         out_ << "Not a directory: " << answer << '\n';
     }
